Some enemy tests can pass while the behaviour they describe is broken. A hit on a soldier without a target is meant to rouse its group, yet isAttack may already be true before the hit. The turret test does not notice an attack that began before sampling starts, or a turret that moves and returns between frames. After the commander leaves, only one of the two soldiers is checked. In the provocation test, nothing shows that the soldier is still unprovoked just before he walks back in. These tests should fail in such cases, with every existing check kept.

The four tests share one weakness: they check the result of an event but not the state before it, or they look at only part of what should change. A regression in the soldier or group code could therefore leave them green. Only the tests need work, because nothing here suggests that the game code is wrong.

The clearest case is the hit that rouses the group. The test calls OnAddHarm(5) on soldier 0 and then expects isAttack to be true. MM_EnemyManager initialises isAttack to true, so the expectation means something only if something clears the flag before the hit. Init probably does that, but the test should not depend on it. Suppose the flag is true before the hit and the hit path stops setting it: the present check reads true and passes. If the test sets the flag to false first, the same regression reads false and fails.

I prefer assigning false to expecting false at that point. An expectation would tie this test to how Init leaves the flag, which is a separate question. The comment there also claims that neither soldier has a target yet, and nothing verifies it. I check playerObj on both soldiers before the hit, so the targets found afterwards must come from the hit.

The turret test has a gap in how it samples. ShotTimes reads the predicate once before its first step and then records only changes from false to true. If OnRefreshPlayerObj itself started an attack beyond the range, the samples could run true, true, false and then stay false. The returned list would be empty and the present expectation would pass. Reading IsAttack once between the refresh and the sampling gives true in that case, so the new expectation fails. With a false first reading, an empty list really does mean that no attack was seen in that second.

The same test also wants the turret's place and rotation left alone. A comparison made after the shooting sees only the final frame, so a turret that turned towards its target and swung back would get through. ShotTimes already calls its predicate after every step, so I let the predicate compare the position with (0, 0, 10) and the rotation with facing before it returns IsAttack. This covers both the second out of range and the two seconds in range without a separate stepping loop. The comparison can be exact, because an untouched transform keeps its values. EXPECT_EQ is non-fatal, so it can be used in a lambda that returns bool.

In the test with two attackers, the last two checks look only at guard, which must still target left and stay in SoldierState::Attack. If the commander's departure cleared the target of the soldier at index 1, those checks would still pass. I add the same pair for that soldier, with right as its expected target. The soldiers and attackers have only a few frames to move, so the nearest attacker should not change for either of them.

In the provocation test, the commander is moved out to (0, 0, 0), given three steps, and moved back in to (0, 0, 8). The next check on playerObj comes only after that return. If walking out wrongly provoked the soldier, playerObj would already point at the commander before he returned, and the final check would accept it. Checking between the two moves that playerObj is empty and the state is not Attack ties the result to the return. I use not Attack rather than Idle because the test is about provocation, and the exact resting state does not matter to it.

No existing expectation is removed or loosened, and the distances and times stay as they are. The new checks use members that the tests already read, so no include is needed. I still have to run the suite, mainly to confirm two assumptions: that the hit path sets isAttack itself, and that IsAttack is false right after a refresh with the target out of range.

@@ -152,6 +152,10 @@
     // the flag is set.
     player->Object().SetPosition(glm::vec3(0, 0, 0));
     Steps(3);
+    // Still unprovoked. Without this, a soldier that took the commander as its target while he was
+    // walking out would satisfy the checks below just as well as one roused by his return.
+    EXPECT_FALSE(Enemy(level, 0, 0)->playerObj);
+    EXPECT_NE(Enemy(level, 0, 0)->state, SoldierState::Attack);
     player->Object().SetPosition(glm::vec3(0, 0, 8));
     Steps(3);
     EXPECT_EQ(Enemy(level, 0, 0)->playerObj.Get(), &player->Object());
@@ -182,6 +186,10 @@
     Steps(2);
     EXPECT_EQ(guard->playerObj.Get(), &left->Object());
     EXPECT_EQ(guard->state, SoldierState::Attack);
+    // The commander has left for both soldiers, so the second one must keep its own target and go
+    // on fighting as well.
+    EXPECT_EQ(Enemy(level, 0, 1)->playerObj.Get(), &right->Object());
+    EXPECT_EQ(Enemy(level, 0, 1)->state, SoldierState::Attack);
 }
 
 TEST_F(EnemyTest, WithNobodyLeftToFightASoldierWalksHomeAndFacesBack) {
@@ -203,10 +211,17 @@
 TEST_F(EnemyTest, AHitWithoutATargetRousesTheGroup) {
     platform::SceneObject* level = Level({{glm::vec3(0, 0, 10), {glm::vec3(0, 0, 10), glm::vec3(2, 0, 10)}, 1}});
     MM_PlayerSoldier* attacker = Attacker(glm::vec3(0, 0, 25), nullptr);
-    // Five points do not kill a soldier with 40, and neither soldier has a target yet. The hit
-    // must give one to both of them, not only to the one struck.
+    MM_EnemyManager* group = Group(level, 0);
+    // The member's initial value is true. It is cleared by hand so that the check after the hit
+    // can pass only if the hit has set it.
+    group->isAttack = false;
+    // Neither soldier may have a target yet, or finding one afterwards would say nothing about
+    // the hit.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(Enemy(level, 0, i)->playerObj);
+    // Five points do not kill a soldier with 40. The hit must give a target to both soldiers, not
+    // only to the one struck.
     Enemy(level, 0, 0)->OnAddHarm(5);
-    EXPECT_TRUE(Group(level, 0)->isAttack);
+    EXPECT_TRUE(group->isAttack);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(Enemy(level, 0, i)->playerObj.Get(), &attacker->Object());
         EXPECT_EQ(Enemy(level, 0, i)->attackState, AttackState::Move);  // 15 away, scope 3
@@ -227,10 +242,20 @@
     // turret fires, as the next check shows.
     turret->OnRefreshPlayerObj();
     EXPECT_EQ(turret->playerObj.Get(), &far->Object());
-    EXPECT_TRUE(ShotTimes([&] { return turret->IsAttack(); }, 1.0).empty());
+    // ShotTimes calls this after every step, so a turret that moves or turns and then goes back
+    // is caught too, not only one that ends up somewhere else.
+    const auto firing = [&] {
+        EXPECT_EQ(turret->Object().Position(), glm::vec3(0, 0, 10));
+        EXPECT_EQ(turret->Object().Rotation(), facing);
+        return turret->IsAttack();
+    };
+    // ShotTimes lists only changes from false to true. An attack begun by the refresh itself would
+    // be missing from its list, so the flag is read once before the sampling starts.
+    EXPECT_FALSE(firing());
+    EXPECT_TRUE(ShotTimes(firing, 1.0).empty());
 
     far->Object().SetPosition(glm::vec3(5, 0, 5));  // ~7.1 away
-    const auto shots = ShotTimes([&] { return turret->IsAttack(); }, 2.0);
+    const auto shots = ShotTimes(firing, 2.0);
     ASSERT_GE(shots.size(), 2u);
     EXPECT_LT(shots[0], 0.05);  // at once on coming into range
     // Compared exactly, without a tolerance, because a turret's place and rotation must not be
